Several scene and UI view tests check less than their names promise. A two-track playlist cannot show which way the list runs, and leaving a scene is checked to stop all sound while only music plays. The observer check uses one channel and one observer, and the button check makes a single tap. Please cover these cases properly, along with leaving a scene before its next track starts, back key handling on press, release and a later scene, and buttons with effects switched off. Keep the existing checks; the game code stays as it is.

These tests pass for a correct framework, but several would also pass for a wrong one. The playlist test is the clearest case. It starts at index 1 of two tracks and expects bg_2, bg_1, bg_2, with a comment saying that the list continues in order. With two entries, a step forward and a step backward always reach the same track, so the check proves the wrap and the gap but says nothing about direction.

Three tracks settle the direction. I script the random start as 2, the last index of bg_1, bg_2, bg_3. A forward playlist then gives bg_3, bg_1, bg_2, while a backward one gives bg_3, bg_2, bg_1. Under the present list the indexes are 1, 0, 1 in both directions. The second start already separates the two, and the third shows an ordinary step forward after the wrap.

I keep the two-track check and put the new case beside it, because the old one pins the start and the pause and nothing should be lost. Only its comment changes, since it currently credits the sequence with more than it shows. The third track is an empty file written to the private folder. The Audio header says that an empty file has no duration, so that track ends only when the test ends it.

The music tests around a departed scene have a similar hole. The existing one lets a remembered track end after the scene has gone, which exercises the track callback. It does not cover a start that is already pending when the scene leaves. There are two such moments: before the first track has begun, and during the ten seconds between tracks.

Both deserve a case, because the pending start probably lives in the scheduler under the scene node, which is a different mechanism from the callback. In the first case I leave before any frame runs and expect an empty list. In the second I leave five seconds into the pause and run eleven more, so the moment of the next start has certainly passed. The list must still be just bg_1.

LeavingASceneStopsAllSoundAndDropsTheLoaderCache claims all sound, yet only bg_1 is playing when the scene goes. A clean-up that stopped the background track and left effects running would satisfy it. I start a looping effect as well and check that exactly the background id and the effect id are playing. That precondition matters, since without it an effect that failed to start would make the test look stronger than it is. The effect file is again an empty one of the test's own, so it cannot run out by itself.

For the back key I want two further cases. SceneViewBase overrides onKeyUp and not onKeyDown, so a press alone must leave the counter at 0 and the release must bring it to 1. This guards against one physical press being counted twice if somebody later handles both events.

The other back key case shows a scene, removes it and presses back, which must give 0 because no scene is up. It then shows the same scene type again and presses once more. The expected count is 1, whereas a first scene that still listened would make it 2. This relies on removeCurScene freeing the scene type for a second showScene. GameView's own comment says the type outlives a null current scene only when a factory is missing or returns null, so I expect that to hold, and an ASSERT_NE reports it plainly if it does not.

The observer check has one entry in one channel, and it counts to 1 before and after the view dies. That cannot distinguish a view that clears its registrations everywhere from one that clears a single channel, nor from one that empties the channel for everybody. UIViewBase promises to leave no callback of the view in any observer list, so I use a second status type with two codes. I also add an entry that belongs to somebody else.

While the view lives, a round of three posts must be heard as view status, view opened, outsider opened and view closed. Entries of equal priority are called in the order they were added, which fixes the middle pair. After the view is removed and one frame has passed, the same round must give only outsider opened. The outsider's identity is the address of the local list, and the test removes that entry at the end because its callback refers to the list.

The second channel needs its own StatusChannel specialisation at global scope, next to the existing one. I considered reusing ViewStatus with a second code, but both codes would then sit in one NotificationImpl, and the case about several channels would not exist. The comment there and the one at the top of the file speak of a single channel, so both need correcting.

The button test taps once and looks at the last Audio call. I add two buttons with different sounds, tapped in the opposite order to their creation, so a shared handler or a shared sound shows up at once. The taps are a second apart to keep them distinct presses. A press that slides away must not click: the button is zoomed while held, released afterwards, and its handler stays at 0 until a proper tap makes it 1. I do not check the sound for the slide, because I have not confirmed when that sound is triggered.

With effects switched off, the handler must still run and no effect may start. The GameMusic header says playSoundEffect returns -1 in that state, so a silent click is the expected result. The switch is a stored setting, so the test turns it back on before it ends rather than relying on the fixture to clear it. I use non-fatal checks there so that the restoring call is always reached.

Two helpers keep this readable. The log filter behind started only differs by folder from what the effect checks need, so it takes the folder as a parameter, and started keeps its name and result. Button creation moves into a helper that the existing sound test uses too, with the same picture and position. For effects I match a substring rather than the whole entry, because I cannot be sure that an effect's volume never appears in the log line. All of this stays in the test file, and every earlier expectation remains.

@@ -3,8 +3,8 @@
  * callback, the back key, buttons and the clean-up on leaving. A scene hands its tracks to
  * GameMusic and starts the next one ten seconds after a track ends, so the music tests end tracks
  * by hand, advance time and read the Audio log. Back presses are counted by an object installed in
- * the main UI port. The observer test uses a status channel defined here, so it depends on none of
- * the game's own.
+ * the main UI port. The observer tests use two status channels defined here, so they depend on none
+ * of the game's own.
  */
 #include "ViewsFixture.h"
 
@@ -23,14 +23,17 @@
 namespace {
 
 enum ViewStatus : int { VIEW_STATUS = 3 };
+enum PanelStatus : int { PANEL_OPENED = 1, PANEL_CLOSED = 2 };
 
 }  // namespace
 
 // A template specialisation cannot be declared inside an unrelated namespace, so the unnamed one
-// is closed before it and opened again after it. It must also come before the first use of the
-// channel.
+// is closed before the two below and opened again after them. They must also come before the first
+// use of their channels.
 template <>
 struct StatusChannel<ViewStatus> : ChannelTypes<UIViewBase*, NoPayload> {};
+template <>
+struct StatusChannel<PanelStatus> : ChannelTypes<UIViewBase*, NoPayload> {};
 
 namespace {
 
@@ -45,22 +48,31 @@
         view->showScene(GameView::SCENE_USER_BUILDING);
         return view->getCurScene();
     }
-    // The tracks started so far, in order.
-    static std::vector<std::string> started() {
+    // The files of one sound folder started so far, in order.
+    static std::vector<std::string> startedIn(const std::string& folder) {
         std::vector<std::string> out;
-        // An entry counts if it begins with play and names a music file, which leaves out effects
-        // and stops. The part after the last slash is kept, so sound/music/bg_2.ogg becomes
-        // bg_2.ogg.
+        // An entry counts if it begins with play and names a file of the folder, which leaves out
+        // stops and the other kind of sound. The part after the last slash is kept, so
+        // sound/music/bg_2.ogg becomes bg_2.ogg.
         for (const auto& c : engine::Audio::calls())
-            if (c.rfind("play", 0) == 0 && c.find("sound/music/") != std::string::npos)
+            if (c.rfind("play", 0) == 0 && c.find(folder) != std::string::npos)
                 out.push_back(c.substr(c.rfind('/') + 1));
         return out;
     }
+    static std::vector<std::string> started() { return startedIn("sound/music/"); }
+    static std::vector<std::string> effects() { return startedIn("sound/effect/"); }
     static void endTrack() {
         engine::Audio::finish(GameMusic::getInstance()->getBackgroundId());
         // The end is reported on the next frame, and the ten-second wait for the next track starts
         // from there.
         frames(1);
+    }
+
+    static engine::ui::Button* addButton(UIViewBase* ui, float x, float y) {
+        auto* button = engine::ui::Button::create("other/btn_ok.png");
+        button->setPosition(x, y);
+        ui->addChild(button);
+        return button;
     }
 
     // The back presses that reached the main UI.
@@ -98,8 +110,27 @@
     EXPECT_THAT(started(), testing::ElementsAre("bg_2.ogg", "bg_1.ogg"));
     endTrack();
     seconds(10.1);
-    // The indexes run 1, 0, 1: the list wraps at its end and then continues in order.
+    // The indexes run 1, 0, 1: the list wraps at its end. Two tracks cannot show the direction,
+    // which the next test does.
     EXPECT_THAT(started(), testing::ElementsAre("bg_2.ogg", "bg_1.ogg", "bg_2.ogg"));
+}
+
+TEST_F(SceneViewTest, ThreeTracksPlayForwardAndWrap) {
+    // An empty sound file has no duration, so this track ends only by hand.
+    put("sound/music/bg_3.ogg", "");
+    // The start is the last of the three tracks, so the wrap comes first and a plain step follows.
+    engine::Random::install(std::make_shared<engine::ScriptedRandom>(std::vector<std::int64_t>{2}));
+    SceneViewBase* scene = showScene();
+    scene->setBackgroundMusic({"bg_1", "bg_2", "bg_3"});
+    frames(1);
+    EXPECT_THAT(started(), testing::ElementsAre("bg_3.ogg"));
+    endTrack();
+    seconds(10.1);
+    // A list that ran backward would start bg_2 here.
+    EXPECT_THAT(started(), testing::ElementsAre("bg_3.ogg", "bg_1.ogg"));
+    endTrack();
+    seconds(10.1);
+    EXPECT_THAT(started(), testing::ElementsAre("bg_3.ogg", "bg_1.ogg", "bg_2.ogg"));
 }
 
 TEST_F(SceneViewTest, OneTrackReplaysAndAnEmptyListPlaysNothing) {
@@ -130,6 +161,28 @@
     // One start came from the scene and one from switching music on. A third would mean that the
     // ended track still reached the removed scene.
     EXPECT_EQ(started().size(), 2u);
+}
+
+TEST_F(SceneViewTest, ASceneLeftBeforeItsFirstTrackStartsNothing) {
+    SceneViewBase* scene = showScene();
+    scene->setBackgroundMusic({"bg_1"});
+    // No frame has run yet, so the first track is still waiting.
+    view->removeCurScene();
+    frames(2);
+    EXPECT_TRUE(started().empty());
+}
+
+TEST_F(SceneViewTest, ASceneLeftBetweenTwoTracksStartsNoFurtherOne) {
+    SceneViewBase* scene = showScene();
+    scene->setBackgroundMusic({"bg_1"});
+    frames(1);
+    endTrack();
+    // Half of the ten-second gap has passed when the scene goes; the wait after it runs well past
+    // the moment at which the next track was due.
+    seconds(5);
+    view->removeCurScene();
+    seconds(11);
+    EXPECT_THAT(started(), testing::ElementsAre("bg_1.ogg"));
 }
 
 TEST_F(SceneViewTest, LoadedCallBackRunsOncePerSetting) {
@@ -164,10 +217,35 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(SceneViewTest, BackKeyCountsOnItsRelease) {
+    showScene();
+    engine::Input::keyDown(engine::Key::Back);
+    EXPECT_EQ(backs, 0);
+    engine::Input::keyUp(engine::Key::Back);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(SceneViewTest, OnlyTheSceneOnShowTakesTheBackKey) {
+    showScene();
+    view->removeCurScene();
+    engine::Input::back();
+    EXPECT_EQ(backs, 0) << "no scene is up";
+    ASSERT_NE(showScene(), nullptr);
+    engine::Input::back();
+    // A count of 2 would mean that the removed scene still listens beside the new one.
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(SceneViewTest, LeavingASceneStopsAllSoundAndDropsTheLoaderCache) {
     SceneViewBase* scene = showScene();
     scene->setBackgroundMusic({"bg_1"});
     frames(1);
+    // A looping effect beside the music, so that stopping the background track alone would not be
+    // enough.
+    put("sound/effect/hum.mp3", "");
+    const int hum = GameMusic::getInstance()->playSoundEffect("hum", true, 1.0F);
+    EXPECT_THAT(engine::Audio::playing(),
+                testing::UnorderedElementsAre(GameMusic::getInstance()->getBackgroundId(), hum));
     put("pics/a.png", "x");
     bool loaded = false;
     ViewResourceManage::getInstance()->load(
@@ -211,11 +289,39 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(SceneViewTest, ADyingUIViewLeavesEveryChannelAndTakesNoOtherObserver) {
+    UIViewBase* ui = view->showUIView(GameView::UI_MAIN);
+    ASSERT_NE(ui, nullptr);
+    std::vector<std::string> heard;
+    const auto record = [&heard](const char* what) {
+        return [&heard, what](auto&&...) { heard.push_back(what); };
+    };
+    auto* views = NotificationManager::getInstance()->getImpl(VIEW_STATUS);
+    auto* panels = NotificationManager::getInstance()->getImpl(PANEL_OPENED);
+    views->addObserver(VIEW_STATUS, record("view status"), ui, nullptr, PRIORITY_NORMAL);
+    panels->addObserver(PANEL_OPENED, record("view opened"), ui, nullptr, PRIORITY_NORMAL);
+    panels->addObserver(PANEL_CLOSED, record("view closed"), ui, nullptr, PRIORITY_NORMAL);
+    // The observer is only an identity, so any address other than the view's makes an outsider.
+    panels->addObserver(PANEL_OPENED, record("outsider opened"), &heard, nullptr, PRIORITY_NORMAL);
+    const auto postAll = [&] {
+        views->post(VIEW_STATUS, nullptr);
+        panels->post(PANEL_OPENED, nullptr);
+        panels->post(PANEL_CLOSED, nullptr);
+    };
+    postAll();
+    EXPECT_THAT(heard, testing::ElementsAre("view status", "view opened", "outsider opened", "view closed"));
+    heard.clear();
+    view->removeCurUIView();
+    frames(1);  // the pool lets go of it
+    postAll();
+    EXPECT_THAT(heard, testing::ElementsAre("outsider opened"));
+    // The outsider's callback refers to the local list, so it must not stay behind.
+    panels->removeObserver(&heard);
+}
+
 TEST_F(SceneViewTest, UIViewButtonsClickWithTheirSound) {
     UIViewBase* ui = view->showUIView(GameView::UI_MAIN);
-    auto* button = engine::ui::Button::create("other/btn_ok.png");
-    button->setPosition(300, 300);
-    ui->addChild(button);
+    engine::ui::Button* button = addButton(ui, 300, 300);
     std::vector<std::string> seen;
     // Reads the latest Audio call at the moment the handler runs, which shows that the click sound
     // is started before the handler and not after it.
@@ -227,4 +333,51 @@
     EXPECT_THAT(seen[0], testing::HasSubstr("sound/effect/btn_normal.mp3"));
 }
 
+TEST_F(SceneViewTest, EachButtonHasItsOwnSoundAndHandler) {
+    put("sound/effect/btn_other.mp3", "");
+    UIViewBase* ui = view->showUIView(GameView::UI_MAIN);
+    std::vector<std::string> clicked;
+    ui->btnAddClickEventListener(
+        addButton(ui, 300, 300), [&](engine::ui::Widget*) { clicked.push_back("low"); }, "btn_normal");
+    ui->btnAddClickEventListener(
+        addButton(ui, 300, 900), [&](engine::ui::Widget*) { clicked.push_back("high"); }, "btn_other");
+    // Tapped in the opposite order to their creation, a second apart as two distinct presses.
+    engine::Input::tap(300, 900);
+    seconds(1);
+    engine::Input::tap(300, 300);
+    EXPECT_THAT(clicked, testing::ElementsAre("high", "low"));
+    EXPECT_THAT(effects(), testing::ElementsAre(testing::HasSubstr("btn_other.mp3"),
+                                                testing::HasSubstr("btn_normal.mp3")));
+}
+
+TEST_F(SceneViewTest, APressThatSlidesOffAButtonIsNoClick) {
+    UIViewBase* ui = view->showUIView(GameView::UI_MAIN);
+    engine::ui::Button* button = addButton(ui, 300, 300);
+    int clicks = 0;
+    ui->btnAddClickEventListener(button, [&](engine::ui::Widget*) { ++clicks; }, "btn_normal");
+    EXPECT_TRUE(engine::Input::touchBegan(1, 300, 300));
+    EXPECT_TRUE(button->isZoomed());
+    engine::Input::touchMoved(1, 300, 1500);
+    engine::Input::touchEnded(1, 300, 1500);
+    EXPECT_FALSE(button->isZoomed());
+    EXPECT_EQ(clicks, 0);
+    // The lost press leaves the button usable.
+    seconds(1);
+    engine::Input::tap(300, 300);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneViewTest, AButtonStillClicksWithEffectsSwitchedOff) {
+    UIViewBase* ui = view->showUIView(GameView::UI_MAIN);
+    int clicks = 0;
+    ui->btnAddClickEventListener(
+        addButton(ui, 300, 300), [&](engine::ui::Widget*) { ++clicks; }, "btn_normal");
+    GameMusic::getInstance()->setEffectSwitch(false);
+    engine::Input::tap(300, 300);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(effects().empty());
+    // The switch is a stored setting, so it is put back.
+    GameMusic::getInstance()->setEffectSwitch(true);
+}
+
 }  // namespace
